The arbitrage text tests cover the price fields unevenly. Under the spread method, the full text is checked only for the closing price. The low field is checked only in the overlay text, and there only for its first 22 characters. Nothing checks the text when a choice keeps its initial price field and method. Please have the tests compare the full text for open, high and low under spread, for low under overlay, and for a choice that leaves both settings alone. A wrong field name or misplaced suffix would otherwise slip through in those combinations.

The formula text has two price lines and a result line, and the method decides where the suffix ",1073807360" goes. Under ARBITRAGE_METHOD_SPREAD it belongs on both price lines, and under ARBITRAGE_METHOD_OVERLAY it belongs on the result line. The field number decides the word after the dollar sign. These are two independent inputs that meet in the same price line, so a test that varies only one of them at a time can miss a mistake in how they combine.

The present cases leave such gaps. The spread row that expects a full text uses $close, and the open row uses ARBITRAGE_METHOD_OVERLAY, so no full spread text is compared for a field other than close. If the suffix were attached only when the field is close, the spread row would still pass. That would be a visible fault in the indicator, because the price lines for the other fields would lose their suffix.

The low field has a weaker check still. After the loop, a separate call makes the overlay text for field 3, but the comparison takes substr(0, 22) of it. Those 22 characters are exactly the first price line, 600000:"600000$low"; with its CR LF. If the second line said $close instead of $low, or if the result line lacked its suffix, this check would pass. The call also ignores the return value and never looks at strMessage.

The simplest cure for field 3 is to make it an ordinary row of the table. The loop already compares the result code, the whole text and the message, so the row gets all three comparisons without new assertion code. The full text starts with the same 22 characters, so the old expectation is still enforced as part of a stricter one. The separate call then has no purpose, and neither does the comment that counts the characters of the first line.

For the spread method I want three rows, for fields 0, 2 and 3, with the plain expressions d1 and d2 and the operator "-". With field 0 the expected text has 600000:"600000$open",1073807360; as its first line, the matching line for 000001 as its second, and then 计算结果:600000-000001; without a suffix. The low row has the same shape with $low. The high row expects $HIGH in capitals. The overlay case for the high field probably pins that spelling already, and I should check the new row against it, since the capitals look like a slip to anyone who reads the row alone. A short comment above the rows is enough to explain this.

I could build these expected strings in a loop over fields and methods, but then the test would contain its own small version of the formula builder. A mistake made in both places would pass, and a reader could not see the expected text directly. Literal strings are longer, but they match the existing rows, and each failure names its own case through the what text.

The remaining gap is the initial state of the input record. The constructor of ArbitrageChoice sets nField to 1 and nMethod to ARBITRAGE_METHOD_SPREAD, but Choice always assigns both members from its arguments, so a row made with Choice cannot show what those initial values lead to. A small helper, DefaultsChoice, can read both values from a fresh record and pass them to Choice with the codes, operator and expressions. I prefer that to writing 1 and ARBITRAGE_METHOD_SPREAD in the row, because such a row would still pass if the constructor changed.

With codes 600000 and 000001, operator "-" and expressions d1 and d2, the defaults row must give two $close price lines with the suffix and the result line 计算结果:600000-000001; without it. If the initial field became 0, the row would receive $open and fail. If the initial method became overlay, the suffix would move to the result line and the row would fail too. That is the behaviour worth pinning, since it is what a caller gets by filling in only the text members.

All of this stays within the test and needs no new include. The table comment that explains the first row must remain true, so the new rows go after the existing spread row and not before it. The comment above Choice does need to change: it describes a separate call for field number 3, and it should mention the helper that leaves the field and the method alone. For the low overlay row the expected result line is 计算结果:600000-000001,1073807360; which is the part that the 22-character comparison never reaches.

@@ -6,10 +6,10 @@
 namespace {
 
 // Checks the formula text built from two codes, a price field number, an operator, two expressions
-// and a method. Choice fills the input record from its arguments, and a table pairs such records
-// with the expected result code, text and message. The loop makes the text for each row and
-// compares all three; a separate call then covers field number 3. No state passes from one row to
-// the next.
+// and a method. Choice fills the input record from its arguments, DefaultsChoice leaves the field
+// and the method as the record sets them, and a table pairs such records with the expected result
+// code, text and message. The loop makes the text for each row and compares all three. No state
+// passes from one row to the next.
 ArbitrageChoice Choice(const char* pszCode1, const char* pszCode2, int nField, const char* pszOperator,
                        const char* pszExpr1, const char* pszExpr2, int nMethod)
 {
@@ -22,6 +22,14 @@
     c.strExpression2 = pszExpr2;
     c.nMethod = nMethod;
     return c;
+}
+
+// A choice whose price field and method keep the values that ArbitrageChoice starts with.
+ArbitrageChoice DefaultsChoice(const char* pszCode1, const char* pszCode2, const char* pszOperator,
+                               const char* pszExpr1, const char* pszExpr2)
+{
+    const ArbitrageChoice initial;
+    return Choice(pszCode1, pszCode2, initial.nField, pszOperator, pszExpr1, pszExpr2, initial.nMethod);
 }
 
 } // namespace
@@ -45,6 +53,25 @@
          "600000:\"600000$close\",1073807360;\r\n000001:\"000001$close\",1073807360;\r\n"
          "计算结果:600000*2-000001;\r\n",
          ""},
+        {"field and method left alone: close and spread", DefaultsChoice("600000", "000001", "-", "d1", "d2"),
+         ARBITRAGE_TEXT_MADE,
+         "600000:\"600000$close\",1073807360;\r\n000001:\"000001$close\",1073807360;\r\n"
+         "计算结果:600000-000001;\r\n",
+         ""},
+        // The other fields under the spread method: the suffix stays on both price lines. The high
+        // field's name is in capitals, unlike the rest.
+        {"spread, open", Choice("600000", "000001", 0, "-", "d1", "d2", ARBITRAGE_METHOD_SPREAD), ARBITRAGE_TEXT_MADE,
+         "600000:\"600000$open\",1073807360;\r\n000001:\"000001$open\",1073807360;\r\n"
+         "计算结果:600000-000001;\r\n",
+         ""},
+        {"spread, high", Choice("600000", "000001", 2, "-", "d1", "d2", ARBITRAGE_METHOD_SPREAD), ARBITRAGE_TEXT_MADE,
+         "600000:\"600000$HIGH\",1073807360;\r\n000001:\"000001$HIGH\",1073807360;\r\n"
+         "计算结果:600000-000001;\r\n",
+         ""},
+        {"spread, low", Choice("600000", "000001", 3, "-", "d1", "d2", ARBITRAGE_METHOD_SPREAD), ARBITRAGE_TEXT_MADE,
+         "600000:\"600000$low\",1073807360;\r\n000001:\"000001$low\",1073807360;\r\n"
+         "计算结果:600000-000001;\r\n",
+         ""},
         {"overlay: the suffix on the result line",
          Choice("600000", "000001", 1, "-", "d1*2", "d2", ARBITRAGE_METHOD_OVERLAY), ARBITRAGE_TEXT_MADE,
          "600000:\"600000$close\";\r\n000001:\"000001$close\";\r\n计算结果:600000*2-000001,1073807360;\r\n", ""},
@@ -54,6 +81,8 @@
         {"open", Choice("600000", "000001", 0, "+", "d1", "d2", ARBITRAGE_METHOD_OVERLAY),
          ARBITRAGE_TEXT_MADE,
          "600000:\"600000$open\";\r\n000001:\"000001$open\";\r\n计算结果:600000+000001,1073807360;\r\n", ""},
+        {"low", Choice("600000", "000001", 3, "-", "d1", "d2", ARBITRAGE_METHOD_OVERLAY), ARBITRAGE_TEXT_MADE,
+         "600000:\"600000$low\";\r\n000001:\"000001$low\";\r\n计算结果:600000-000001,1073807360;\r\n", ""},
         {"expression 1 without d1", Choice("600000", "000001", 1, "-", "x", "d2", ARBITRAGE_METHOD_SPREAD),
          ARBITRAGE_TEXT_REFUSED, "", "请使用默认的变量名\" d1 \"！"},
         {"expression 2 without d2", Choice("600000", "000001", 1, "-", "d1", "x", ARBITRAGE_METHOD_SPREAD),
@@ -72,11 +101,4 @@
         EXPECT_EQ(std::string((LPCSTR)strText), c.text) << c.what;
         EXPECT_EQ(std::string((LPCSTR)strMessage), c.message) << c.what;
     }
-    // the low field
-    CString strText, strMessage;
-    MakeArbitrageFormulaText(Choice("600000", "000001", 3, "-", "d1", "d2", ARBITRAGE_METHOD_OVERLAY), strText,
-                             strMessage);
-    // The first line is 22 characters long: the name 6, colon 1, quote 1, code 6, $low 4, quote 1,
-    // semicolon 1 and CRLF 2. The overlay method puts no suffix on it.
-    EXPECT_EQ(std::string((LPCSTR)strText).substr(0, 22), "600000:\"600000$low\";\r\n");
 }
